The channel strip tests send a delay result and a gain step for channel 12, which does not exist, then check nothing about the outcome. The tests should confirm that such a message leaves the stored delays and gains unchanged, so a misdirected update cannot go unnoticed.

Both tests already send the out-of-range message: `WM_DELAY_RESULT` with channel 12 and value 5, and `WM_GAIN_STEPPED` with channel 12. Their comments admit that no check follows. As they stand, these sends only show that the window survives the message. A handler that clamped or wrapped the index and changed a real channel would get past this point of the test unnoticed.

The delay case matters more because its message carries a value. Just before the send, CH1 holds 60, shows "1.250" and has a calculator distance of 120, while CH2 holds 240. If 12 wrapped to the first channel, CH1 would become 5 and its distance 0, since the high half of the parameter is zero. If 12 were clamped to the last channel, CH12 would become 5. The present lines check neither right after the send. With the new lines, the first mistake fails on CH1 and the second fails on CH12, with the channel named in the failure.

I copy each array into a local snapshot before the send and compare every channel afterwards. Checking only one or two fixed values would miss a clamp to the last channel, and a snapshot assumes nothing about the channels this test never sets. For the controls I check what the tests have already established: the CH1 and CH2 delay texts, and the gain sliders and texts of the four quad channels and CH5. `SyncChannelGainSlider` returns early when `IsChannel` refuses the index, so an unchanged display is the expected result there.

These checks have limits. A gain step carries no new value, so a mere extra refresh of a valid channel would show the same text and pass. A write past the end of an array might also leave all the real channels intact, and catching that is a job for a memory checker. The sends stay where they are, and the two comments have to change because they would otherwise be false.

@@ -271,8 +271,16 @@
         EXPECT_EQ(Text(1002), "1.250");
         EXPECT_EQ(dlg.Strips().DelayCalcDistance()[0], 120);
         EXPECT_EQ(g_ChannelDelay[1], 240);
-        // Channel 12 does not exist; no value is checked afterwards.
+        // Channel 12 does not exist: no channel takes its delay, and CH1 keeps its distance.
+        int delays[kChannels];
+        std::copy(std::begin(g_ChannelDelay), std::end(g_ChannelDelay), delays);
         dlg.SendMessage(WM_DELAY_RESULT, 12, 5);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(g_ChannelDelay[ch], delays[ch]) << "CH" << ch + 1;
+        }
+        EXPECT_EQ(dlg.Strips().DelayCalcDistance()[0], 120);
+        EXPECT_EQ(Text(1002), "1.250");
+        EXPECT_EQ(Text(1003), "5.000");
         // Without the bridge the partner keeps its delay; a refused text shows the held one.
         g_BridgeCh12 = 0;
         TypeInto(1002, "2");
@@ -357,8 +365,17 @@
         }
         // CH5 is outside the quad, so it keeps 0.0dB.
         EXPECT_EQ(Text(g_ChannelGainEditIds[4]), "0.0dB");
-        // No check follows this out-of-range channel.
+        // An out-of-range channel changes no gain, and CH1 to CH5 show what they showed.
+        int gains[kChannels];
+        std::copy(std::begin(g_ChannelGain), std::end(g_ChannelGain), gains);
         dlg.SendMessage(WM_GAIN_STEPPED, 12);  // no such channel
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(g_ChannelGain[c], gains[c]) << c;
+        }
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(SliderPos(g_ChannelGainSliderIds[c]), gains[c]) << c;
+            EXPECT_EQ(Text(g_ChannelGainEditIds[c]), c < 4 ? "-0.1dB" : "0.0dB") << c;
+        }
     });
 }
 
